Radio buttons whose group the program keeps hand assistive technology their raw caption as name, so a caption such as "&Links" is told with the ampersand that only marks its mnemonic, and "&&" is told as two ampersands. The key that triggers the button is not told from the button itself at all. Such a radio button should give its name without the mnemonic markup. It should also report its own keyboard shortcut, both as its accelerator and as the key binding of its press action. An accessible name set explicitly must stay exactly as it is.

RadioButtonInterface exists because the toolkit would call these buttons check boxes, and the radio button peer asks for it through SetAccessibleRole. By deriving from QAccessibleWidget it gets the right role. It also gives up what Qt's own button interface does with a caption, and nothing in the class makes up for that. The two things lost are the cleaning of the mnemonic markup and the report of the shortcut.

The name is the visible half of the problem. When no accessible name is set, text() returns Button()->text() unchanged. In Qt a single '&' in a button's text marks the letter after it as the mnemonic, and "&&" stands for one literal ampersand. For the caption "&Links" the present code therefore answers "&Links", and for "Ton && Bild" it answers "Ton && Bild". What a screen reader makes of the extra character depends on the reader, but it is markup and does not belong in a name.

The shortcut is the other half. A request for QAccessible::Accelerator goes straight to QAccessibleWidget, which knows only the mnemonic of a label that has the widget as its buddy, or else of a QGroupBox that is its parent. A radio button carries its own caption and probably has no such label or parent, so the answer is normally empty. The class also offers pressAction in actionNames() but does not override keyBindingsForAction(), and the base returns an empty list there. Somebody who works by keyboard and by ear is thus not told the one key that would reach the button directly.

For the name I want a small function that walks the caption once. It drops a '&' that stands before another character and turns "&&" into "&". It keeps a '&' at the very end, since that one marks no letter. With it "&Links" becomes "Links" and "Ton && Bild" becomes "Ton & Bild". Simply removing all ampersands would be shorter, but it would turn the second caption into "Ton  Bild" and lose a character the user is meant to read. Qt has an internal helper for this job, but it is not public API, so I do not want to depend on it.

For the shortcut I read Button()->shortcut() and do not parse the letter out of the caption. QAbstractButton sets its shortcut from the mnemonic whenever its text changes, so "&Links" gives Alt+L where the platform has mnemonics. A shortcut set explicitly after the text is covered as well, which parsing would miss. On macOS Qt creates no mnemonics by default, and then the shortcut is empty, which is the truth there. The caption alone would claim a key that does nothing.

The two places that report the key need different formats. The accelerator text is meant for people, so it uses QKeySequence::NativeText, with the modifier names the platform and the language use. The key binding of an action is meant for software, so it uses QKeySequence::PortableText, as Qt's own buttons do. A private member that takes the format keeps the access to the button's shortcut in one place.

Without a shortcut nothing should be made up. For the accelerator I fall back to QAccessibleWidget, so a buddy label's mnemonic is still told as it is today. For the press action I return an empty list and not a list holding an empty string, because a client that counts the entries would otherwise believe there is a binding. Other actions, such as setting the focus, keep the base's answer.

An explicit accessible name still wins and passes through the base untouched, even if it contains an ampersand: it is written for the screen reader and is no caption. The accelerator does not depend on that condition, since a button with a name of its own still reacts to its key. An empty caption still gives an empty name. The role, the state and the list of actions need no change, and neither does the signature of SetAccessibleRole, so callers are not touched. The class comment should mention the new duty, and QKeySequence needs its include.

A test should give a checkable button the radio role, query its interface and set the caption "&Links". It should expect the name "Links", and it should compare the accelerator and the press binding with the button's shortcut() in the respective format, so that it also holds where mnemonics are off. Further cases worth pinning down are "Ton && Bild" with no binding, a caption ending in '&', an explicit name containing an ampersand, and a shortcut set by hand, for example Ctrl+1, on a caption without a mnemonic.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <mutex>
 
@@ -13,14 +14,37 @@
 
 constexpr char kRoleProperty[] = "velmorat.accessibleRole";
 
+// `caption` without the markup of its mnemonic: the '&' before the marked letter is dropped, and
+// "&&" becomes the "&" it stands for. A '&' at the very end marks no letter and stays.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marked = false;  // the character before was a '&' that has not been written
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  if (marked) plain += QLatin1Char('&');
+  return plain;
+}
+
 // A radio button of a group the program keeps: the toolkit's interface would call it a check box,
-// since the button is not exclusive in the toolkit's sense.
+// since the button is not exclusive in the toolkit's sense. What the toolkit's interface tells of
+// a button's caption is told here too: the name without the mnemonic's markup, and the shortcut.
 class RadioButtonInterface final : public QAccessibleWidget {
  public:
   explicit RadioButtonInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text();
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return WithoutMnemonic(Button()->text());
+    if (t == QAccessible::Accelerator) {
+      const QString keys = Shortcut(QKeySequence::NativeText);
+      if (!keys.isEmpty()) return keys;  // else the mnemonic of a buddy label, if there is one
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -33,6 +57,13 @@
 
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    const QString keys = Shortcut(QKeySequence::PortableText);
+    if (keys.isEmpty()) return {};  // no binding, rather than an empty one
+    return QStringList{keys};
+  }
+
   void doAction(const QString& action) override {
     if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
@@ -43,6 +74,10 @@
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The keys that press the button, "" without any. The toolkit takes them from the caption's
+  // mnemonic, where the platform has mnemonics, unless a shortcut is set explicitly.
+  QString Shortcut(QKeySequence::SequenceFormat format) const { return Button()->shortcut().toString(format); }
 };
 
 QAccessibleInterface* InterfaceFor(const QString&, QObject* object) {
